GameFeel often attaches a cue to the wrong object when a level holds more than its simplest set. In a level with two finishes, the Finish burst appears at whichever one a search returns first, not at the one the player reached. When shakeCamera is unset or switched off, the shake can go to a rig that is not on screen. Buttons created after start-up make no click sound. The burst should appear at the finish the player reached, the shake should be seen, and buttons that join the active scene later should click too. Levels with one finish, one rig and fixed buttons should behave as they do today.

GameFeel plays cues where things happen, but in three places it settles for the first or earliest result of a scene search. The win handler asks for the first Tamsel::FinalPart, PlayCue falls back to the first engine::VirtualCamera, and onStart collects the buttons once. Each of these is right for a level with one finish, one rig and a fixed set of pages. Each goes wrong without any sign as soon as the level has more than that.

The finish is the plainest case. The comment in the win handler says that the finish bursts where the player reached it, yet the code never compares any position. Suppose a level has one finish at (0, 0, 0), created first, and another at (0, 0, 40), and the steered character wins while standing at (0, 0, 39). Today findFirst returns the finish at the origin, so the Finish cue plays 39 units behind the player while the Win cue plays at the player's feet.

The win handler already works out the steered character's position, so the information it needs is at hand. I measure the distance from that character to every enabled finish on an active object and keep the nearest one. In the example the distances are 39 and 1, so the burst moves to (0, 0, 40). At the moment of winning the character stands at the finish it has just reached, which makes the nearest one a sound answer. Asking FinalPart itself which one fired would be more direct, but that would need something this file cannot take for granted.

I start from the result of findFirst and replace it only when another finish is strictly closer. A level with one finish therefore gets exactly the object it gets now, and a tie keeps the first one. When there is no steered character there is nothing to measure from, so the first finish stands as it does today. The Win and Lose cues keep their position, including the zero vector used when no character is found. I skip disabled finishes because findFirst passes over them, while findAll filters only by whether the object is active.

The shake has a similar weakness. PlayCue takes shakeCamera when the handle is set, and otherwise the first rig in the scene. The main camera, however, takes its pose from the live rig of highest priority, which CameraBrain exposes through active(). Take two rigs, the first created with priority 10 and the second with priority 20. Today a Blast with a shake calls Shake on the priority 10 rig, while the player looks through the other one and probably sees no movement at all.

Asking CameraBrain is better than comparing priorities here, because the brain already makes that decision and a second copy of the rule could drift away from it. I use findSystem and not system, since system would create the service when it is missing, and playing a cue should not do that. Before the brain has chosen a rig, active() gives null, and the first rig remains the fallback. A cue played before the first camera update therefore shakes the same rig as it does now.

A rig named in shakeCamera still comes first, because that is an explicit choice by whoever built the level. The one exception is a named rig that is switched off. Today such a rig still receives the shake although nothing can be seen through it, and the shake would probably still be pending when the rig comes back. With isActiveAndEnabled as the condition, the shake goes to the rig in view instead. I leave a named rig that is enabled but outranked alone, because overriding it would make the field pointless.

The buttons need more than a better search, because the problem is one of timing. onStart finds the buttons, inactive ones included, and adds a click listener to each. That covers hidden pages that already exist. A page or a list row that is instantiated later never passes through that loop, so its buttons are silent although the comment promises a sound for every button.

To fix this, something has to look again and remember which buttons already have a listener; otherwise a second pass would make old buttons click twice. GameFeel has no member for that list, and a file-level variable would outlive the scene it describes. I prefer a small component, local to this file, that GameFeel adds to its own object in onStart. It holds the list as ordinary members, it has its own onUpdate, and it goes away together with the object.

Searching for buttons and comparing lists every frame would be wasteful, and Runtime offers structureVersion for exactly this purpose: it moves whenever objects or components change. The component stores the version at each search and does nothing while the number stays put. When it does move, a linear check of each found button against the wired ones is enough, since a screen is unlikely to hold more than a few dozen buttons. The first pass runs directly from onStart, so buttons present at start get their sound at the same moment as before.

The wired list holds handles and not raw pointers. A destroyed button gives null and is dropped from the list before the search, so a new button that happens to reuse the same address is not mistaken for an old one. A button that is alive but no longer in the active scene stays in the list, which prevents a second listener should it come back. The listener still passes the GameFeel as its owner, as the present code does, so its lifetime follows the same rule. If the GameFeel has gone while the component remains, the pass returns without wiring anything.

The win handler and Footsteps both look up the steered character through EasyCharacterController::Instance(), and the handler does so twice inside one condition. Since the choice of finish now needs that character as a pointer, I put the lookup in one helper and use it in both places. It makes the same call and returns null in the same cases, so the comparison with &body in Footsteps gives the same answer and the rhythm of the steps does not change.

The callers of GameFeel::Play in the character and obstacle code keep the same signature, and their sounds and effects are played as before. What they can notice is which rig receives the shake, and only when shakeCamera is unset or switched off. The component is never named in level files, so it needs no Registrar entry, and the stored fields of GameFeel and GameCueItem stay as they are.

Tests should cover each of the three choices. One should place two finishes, win beside the second, and check where the Finish effect appears; a variant without a steered character should still use the first. Another should run a frame with two rigs of different priority and check Shaking() on both, then repeat with a disabled rig in shakeCamera. A third should create a button after the first frame, run another frame, click it and expect one Click cue, and then change the scene again to confirm that a further click still plays only one.

@@ -1,8 +1,11 @@
 #include "game/fx/game_feel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/registrar.h"
+#include "engine/camera/virtual_camera.h"
 #include "engine/core/runtime.h"
 #include "engine/core/settings_store.h"
 #include "engine/motor/character_motor.h"
@@ -29,9 +32,92 @@
                        .field("ghostVision", &GameFeel::ghostVision)
                        .field("stepLength", &GameFeel::stepLength);
 
+// Gives the buttons of the active scene their click cue. Pages and rows may also be made while
+// the level runs, so it looks again whenever the shape of the scenes has changed. It sits on
+// the GameFeel's object and goes with it.
+class ButtonClicks : public engine::Component {
+  public:
+    explicit ButtonClicks(GameFeel& feel) : feel_(&feel) {}
+
+    // Wires the buttons found now that have no click cue yet.
+    void WireNew() {
+        seen_ = runtime().structureVersion();
+        GameFeel* feel = feel_.get();
+        if (!feel) return;
+        // A destroyed button leaves the list; one that only left the scene stays, as wired.
+        std::erase_if(wired_, [](const ButtonHandle& b) { return !b.get(); });
+        found_.clear();
+        runtime().activeScene().findAll(found_, true);
+        for (engine::ui::Button* b : found_) {
+            if (!Wired(b)) Wire(*b, *feel);
+        }
+    }
+
+    void onUpdate() override {
+        if (runtime().structureVersion() != seen_) WireNew();
+    }
+
+  private:
+    using ButtonHandle = engine::Handle<engine::ui::Button>;
+
+    bool Wired(const engine::ui::Button* button) const {
+        return std::any_of(wired_.begin(), wired_.end(),
+                           [button](const ButtonHandle& b) { return b.get() == button; });
+    }
+
+    void Wire(engine::ui::Button& target, GameFeel& owner) {
+        wired_.emplace_back(&target);
+        target.onClick.add(
+            [feel = feel_, button = wired_.back()] {
+                GameFeel* player = feel.get();
+                engine::ui::Button* pressed = button.get();
+                if (player && pressed)
+                    player->PlayCue(GameCue::Click, pressed->transform().position());
+            },
+            &owner);
+    }
+
+    engine::Handle<GameFeel> feel_;
+    std::vector<ButtonHandle> wired_;
+    std::vector<engine::ui::Button*> found_;  // reused by every search
+    uint64_t seen_ = 0;                       // the structure version of the last search
+};
+
 bool Walking(PlayerType s) {
     return s == PlayerType::Alive || s == PlayerType::Catching || s == PlayerType::HoldBomb ||
            s == PlayerType::HoldHammer;
+}
+
+// The character the player steers, or nothing.
+PlayerBody* SteeredBody() {
+    EasyCharacterController* driver = EasyCharacterController::Instance();
+    return driver ? driver->playerBody.get() : nullptr;
+}
+
+// The finish the player reached: the one nearest to the steered character. Without a character
+// to measure from it is the first one found.
+Tamsel::FinalPart* ReachedFinish(engine::Runtime& rt, const PlayerBody* player) {
+    Tamsel::FinalPart* nearest = rt.findFirst<Tamsel::FinalPart>();
+    if (!nearest || !player) return nearest;
+    const engine::Vec3 from = player->transform().position();
+    float best = glm::length(nearest->transform().position() - from);
+    for (Tamsel::FinalPart* finish : rt.findAll<Tamsel::FinalPart>()) {
+        if (!finish->enabled()) continue;
+        const float distance = glm::length(finish->transform().position() - from);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = finish;
+    }
+    return nearest;
+}
+
+// The rig a shake is seen through: the one the level names while it is on, else the one the
+// main camera takes its pose from. Until the camera has chosen, the first rig found stands in.
+engine::VirtualCamera* RigToShake(engine::Runtime& rt, engine::VirtualCamera* named) {
+    if (named && named->isActiveAndEnabled()) return named;
+    const engine::CameraBrain* brain = rt.findSystem<engine::CameraBrain>();
+    engine::VirtualCamera* live = brain ? brain->active() : nullptr;
+    return live ? live : rt.findFirst<engine::VirtualCamera>();
 }
 
 }  // namespace
@@ -62,9 +148,8 @@
             fx->transform().setPosition(position + engine::Vec3(0, item->height, 0));
     }
     if (item->shake > 0 && ShakeOn()) {
-        engine::VirtualCamera* cam = shakeCamera.get();
-        if (!cam) cam = runtime().findFirst<engine::VirtualCamera>();
-        if (cam) cam->Shake(item->shake, item->shakeTime);
+        if (engine::VirtualCamera* cam = RigToShake(runtime(), shakeCamera.get()))
+            cam->Shake(item->shake, item->shakeTime);
     }
 }
 
@@ -73,13 +158,11 @@
     Tamsel::EventManager::GameWinOrFail.add(
         [this](bool win) {
             engine::Vec3 at(0);
-            if (PlayerBody* p = EasyCharacterController::Instance()
-                                    ? EasyCharacterController::Instance()->playerBody.get()
-                                    : nullptr)
-                at = p->transform().position();
+            const PlayerBody* player = SteeredBody();
+            if (player) at = player->transform().position();
             if (win) {
                 // The finish bursts where the player reached it.
-                if (auto* finish = runtime().findFirst<Tamsel::FinalPart>())
+                if (auto* finish = ReachedFinish(runtime(), player))
                     PlayCue(GameCue::Finish, finish->transform().position());
             }
             PlayCue(win ? GameCue::Win : GameCue::Lose, at);
@@ -88,18 +171,9 @@
 }
 
 void GameFeel::onStart() {
-    // Every button of the screens clicks audibly, whichever page it is on.
-    std::vector<engine::ui::Button*> buttons;
-    runtime().activeScene().findAll(buttons, true);
-    for (engine::ui::Button* b : buttons) {
-        engine::Handle<engine::ui::Button> button(b);
-        b->onClick.add(
-            [this, button] {
-                if (engine::ui::Button* pressed = button.get())
-                    PlayCue(GameCue::Click, pressed->transform().position());
-            },
-            this);
-    }
+    // Every button of the screens clicks audibly, whichever page it is on and whenever it
+    // joins the scene.
+    object().addComponent<ButtonClicks>(*this)->WireNew();
 }
 
 GameFeel::Watched GameFeel::FirstSight(PlayerBody& body) {
@@ -168,8 +242,7 @@
     const engine::Vec3 at = body.transform().position();
     engine::Vec3 moved = at - w.lastPosition;
     w.lastPosition = at;
-    EasyCharacterController* driver = EasyCharacterController::Instance();
-    const bool steered = driver && driver->playerBody.get() == &body;
+    const bool steered = SteeredBody() == &body;
     // Steps are heard on the ground only, not in the air of a hop.
     engine::CharacterMotor* motor = body.motor.get();
     const bool onGround = !motor || motor->groundingStatus().isStableOnGround;
